A document that is both digitally signed and marked PDF/A or PDF/X in its metadata is refused with a status that depends on which of those objects is listed first. If the metadata comes first, the caller gets the unsupported status, or the invalid status when that metadata cannot be read, although the documented order puts a signature ahead of any metadata claim. The signed status should win wherever the signature sits among the objects, so that users are told the same reason for equivalent files. Unsigned documents should get the status they get today.

refuseSignedOrArchival walks pdf.getAllObjects() once and asks two questions of every object before it moves to the next one: whether it is a signature, and whether it is a metadata stream that claims conformance. Both answers end the run through run.fail, which throws, so the first object with a positive answer decides the status. The order of the two checks inside the loop body only ranks them for a single object. Across the document, the ranking comes from the object list.

That contradicts the contract in PdfRefusals.h, which promises the first refusal that applies and lists a signature before a PDF/A or PDF/X claim in metadata. It also matters to whoever shows the message, because MIRL_PDF_SIGNED and MIRL_PDF_UNSUPPORTED are separate codes in the C interface. The header says that the checks run cheapest first as well, and the present loop breaks that too: it may decode a metadata packet, for which maxMetadataBytes allows 64 MiB, before it reaches a signature that a few dictionary lookups would find.

Take a document where object 4 is a stream with /Type /Metadata whose packet claims PDF/A, and object 9 is a dictionary with /Type /Sig, and assume the list runs in object number order, as it probably does. Today the loop reaches object 4, finds the claim and fails with MIRL_PDF_UNSUPPORTED, which is 4; object 9 is never examined. With the checks separated, refuseSigned passes over object 4 without decoding it, reaches object 9 and fails with MIRL_PDF_SIGNED, which is 3. If the signature is object 2 instead, both versions give 3.

A second case follows from the same cause. claimsArchivalOrPrepressConformance receives run, and it probably raises MIRL_PDF_INVALID itself when a packet cannot be decoded. If object 4 is such a damaged packet and object 9 is the signature, the caller is told today that the file is invalid, status 1. After the change the signature is found first and the status is 3. Without a signature, the damaged packet is still handed to the same function and still produces whatever failure it produces now.

The fix is to finish the signature scan before the first packet is decoded, so I split the loop into refuseSigned and refuseArchival. I considered keeping one loop and remembering a metadata claim until the end. That would rank the codes correctly for a readable claim, but it would still decode packets before a later signature, and a failure raised during decoding would still escape early. Collecting the metadata streams during the signature scan would also work, but then one function would both refuse and gather. A second walk over handles that are already listed is cheap next to decoding, and each function keeps one job.

refuseUnwritable fetches the list once and passes it to both functions, so getAllObjects is not called twice and both scans look at the same objects. The signature scan must keep looking at stream dictionaries as well as plain ones, because the present loop applies isSignature to both. The metadata test moves into isMetadataStream, with the same condition: a stream whose /Type is /Metadata. Among several metadata streams the list order still decides which one ends the run, exactly as now; the contract does not rank those against each other, so I leave that alone. The file now names std::vector directly, so it includes the header for it.

A test should build the pair in both orders, metadata before signature and signature before metadata, and expect MIRL_PDF_SIGNED each time. A third case should put an undecodable metadata stream ahead of the signature and expect the same code. Two unsigned documents, one with a readable PDF/A claim and one with plain metadata, should confirm that the first is still refused with MIRL_PDF_UNSUPPORTED and that the second passes both scans.

@@ -6,6 +6,8 @@
 #include "XmpConformance.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <vector>
 
 namespace mirelo::native::pdf {
 namespace {
@@ -16,6 +18,10 @@
     if (isName(dictionary.getKey("/Type"), "/Sig")) return true;
     if (isName(dictionary.getKey("/FT"), "/Sig") && !dictionary.getKey("/V").isNull()) return true;
     return dictionary.hasKey("/ByteRange") && dictionary.hasKey("/Contents");
+}
+
+bool isMetadataStream(QPDFObjectHandle object) {
+    return object.isStream() && isName(object.getDict().getKey("/Type"), "/Metadata");
 }
 
 bool claimsArchivalOrPrepressConformance(QPDFObjectHandle stream, RunState& run) {
@@ -39,13 +45,18 @@
         run.fail(MIRL_PDF_UNSUPPORTED);
 }
 
-void refuseSignedOrArchival(QPDF& pdf, RunState& run) {
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        const bool stream = object.isStream();
-        QPDFObjectHandle dictionary = stream ? object.getDict() : object;
-        if (!dictionary.isDictionary()) continue;
-        if (isSignature(dictionary)) run.fail(MIRL_PDF_SIGNED);
-        if (stream && isName(dictionary.getKey("/Type"), "/Metadata") && claimsArchivalOrPrepressConformance(object, run))
+// Looks at dictionaries only and decodes nothing, so it runs over the whole document before any metadata is read.
+void refuseSigned(const std::vector<QPDFObjectHandle>& objects, RunState& run) {
+    for (QPDFObjectHandle object : objects) {
+        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+        if (dictionary.isDictionary() && isSignature(dictionary)) run.fail(MIRL_PDF_SIGNED);
+    }
+}
+
+// Decodes every metadata packet up to the first that claims conformance or cannot be read.
+void refuseArchival(const std::vector<QPDFObjectHandle>& objects, RunState& run) {
+    for (QPDFObjectHandle object : objects) {
+        if (isMetadataStream(object) && claimsArchivalOrPrepressConformance(object, run))
             run.fail(MIRL_PDF_UNSUPPORTED);
     }
 }
@@ -55,7 +66,10 @@
 void refuseUnwritable(QPDF& pdf, RunState& run) {
     if (pdf.isEncrypted()) run.fail(MIRL_PDF_ENCRYPTED);
     refuseKind(pdf, run);
-    refuseSignedOrArchival(pdf, run);
+    // Two scans, not one: a signature must win over a metadata claim wherever the two sit in the object list.
+    const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    refuseSigned(objects, run);
+    refuseArchival(objects, run);
     // qpdf's warnings on reading (a key given twice, an object at offset 0) name repairs it makes the same way
     // every time; what it cannot read throws instead. The written output must read back without any.
     if (QPDFPageDocumentHelper(pdf).getAllPages().empty()) run.fail(MIRL_PDF_INVALID);
